Loading and saving the recent-file list does far more registry work than it needs. Each slot opens the section key again, and each stored string is queried twice, although every registry call re-reads the file behind the store. With four slots this happens at start-up and again whenever a file is added to the list. Please cut the number of registry calls for loading and saving the list, and for reading a single profile string of ordinary length. Results, fallbacks, entry names and the stored values must stay as they are.

I start from what a registry call costs in this program. The registry functions run over a file-backed store, and a key handle is only a path: every call reads the store file again. An open, a query or a set is therefore not a cheap in-memory lookup, so the number of calls is the figure to bring down. String handling around the calls is minor by comparison.

LoadStdProfileSettings calls GetProfileString once per slot. Each of those calls builds the profile key twice, once to test it with IsEmpty and once to form the path. It then opens the section, issues one RegQueryValueEx to learn the size, a second one to fetch the text, and closes the key. The section is the same in every round, so every open after the first repeats work already done.

Saving has the same shape. SaveRecentFiles calls WriteProfileString for each slot from 1 to m_nMaxMRU, and every call goes through RegCreateKeyEx, RegSetValueEx and RegCloseKey for the same section. The application asks for four slots, so one save creates or opens the key four times in order to set four values. This matters because the list is saved while the user is working, whenever a file goes into it.

Take a profile in which File1 to File4 all hold short paths. Under the present lines a load makes four opens and eight queries, twelve calls that read the store, plus the closes. With one key held for the loop and one query per value it makes one open and four queries, five such calls. A save goes from four creates and four sets to one create and four sets. The list in memory and the values in the registry come out the same.

The double query goes away by offering a buffer up front. RegQueryValueEx reports ERROR_MORE_DATA and the size needed when the buffer is too small, so a first call with a reasonable buffer either finishes the job or says how much room is required. ReadStringValue starts with MAX_PATH characters, because the values read in the loop are file paths. One query is then enough for text of up to 259 characters plus its terminator.

A short value shows the difference. If File1 holds "D:\a.dwg", it is stored as nine wchar_t, or 36 bytes with four-byte characters. Today the first query returns 36, a nine-character buffer is made, and the second query fills it. In the new code the first query already copies the 36 bytes into the 260-character buffer, and c_str() stops at the stored NUL. Both give the same eight-character CString.

A long value still works. A path of 300 characters takes 301 * 4 = 1204 bytes, while the first buffer offers 1040. The call returns ERROR_MORE_DATA with size set to 1204, the buffer is assigned anew at 302 characters, and a second query fetches the text. That is two queries, exactly as many as today. The extra character keeps the buffer at least as large as the reported size even when that size is not a multiple of sizeof(wchar_t).

The type check has to move. At present the size query also tells whether the value is REG_SZ, before any data is fetched. I check the type only after a query has succeeded, because I do not want to depend on the type being filled in along with ERROR_MORE_DATA. A value of another type still leaves the fallback in place. The only cost is that such a value larger than 1040 bytes now takes two queries instead of one, which should be rare in this profile.

Fallbacks need care because the helper writes through a reference. ReadStringValue assigns value only on success, so GetProfileString can initialise value with the default and return it whatever happens. That covers an empty profile key, a missing section, a missing entry and a wrong type, all of which return the default today. A stored empty string still returns an empty string and not the default, since the query succeeds with type REG_SZ.

I keep the two public functions as the way to reach single values and let them share their work with the list code through small helpers in the unnamed namespace. OpenSection and CreateSection return null both for an empty profile key and for a failed registry call, which matches the early returns in the present functions. WriteStringValue keeps the byte count of (length + 1) * sizeof(wchar_t), so the stored form does not change. No declaration in the header is affected.

I considered keeping the section key open for the lifetime of the application object, which would save the last open as well. That ties a handle to an object that exists before start-up, and it would have to be renewed whenever SetRegistryKey changes the path. Reading ahead into a cache is worse: a handle re-reads the store on every call, so a value written by another process is seen at once, and a cache would lose that. Holding the key for a single loop has neither problem.

Skipping slots whose text has not changed is also tempting when saving. The list in memory is not a reliable picture of the slots, though, because loading closes gaps and another process may have written in between. Comparing safely would mean querying each slot first, and a newly added file usually shifts every slot, so those queries would come on top of the sets. I therefore still write every slot, with empty strings past the end of the list.

Holding the key changes one narrow case. If another process deletes the section in the middle of a save, the present code creates it again for the next slot, whereas the remaining sets on the held key probably fail with ERROR_KEY_DELETED. SaveRecentFiles already ignores the result of each write, and the next save creates the section again, so I accept this. A single failed set still does not stop the slots after it.

Tests should pin down results more than call counts. A load with File1 and File3 set and File2 empty must give two files in that order, and a save from a shorter list must leave the later slots as empty strings. For GetProfileString I would check texts of 259, 260 and 300 characters, which fall on both sides of the first buffer, along with a missing entry, a REG_DWORD entry and a stored empty string, each with a non-empty default.

@@ -2,7 +2,8 @@
  * Holds the registered application object and runs it from AfxWinMain: the Qt application and Qt's
  * Chinese texts first, then InitInstance, the Qt event loop and ExitInstance. Settings are string
  * values under HKEY_CURRENT_USER reached through GetProfileKey. The recent-file list is kept in
- * memory and written to entries File1 to FileN of its section on every change.
+ * memory and written to entries File1 to FileN of its section on every change. Every registry call
+ * reads the store again, so one open key serves the whole list, on loading and on saving.
  */
 #include "CWinApp.h"
 
@@ -27,6 +28,62 @@
 }
 
 const wchar_t* const kRecentSection = L"Recent File List";
+
+// The room offered to the first query of a string, terminating NUL included: enough for an
+// ordinary path, so that one registry call reads it.
+const size_t kFirstReadChars = MAX_PATH;
+
+// Opens a section of the profile for reading; null without a profile key or when the section is
+// missing. The caller closes the key.
+HKEY OpenSection(const CString& profileKey, LPCTSTR section)
+{
+  HKEY key = nullptr;
+  if (profileKey.IsEmpty()
+      || RegOpenKeyEx(HKEY_CURRENT_USER, profileKey + L"\\" + section, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Opens a section of the profile for writing and creates it when missing; null without a profile
+// key or on failure. The caller closes the key.
+HKEY CreateSection(const CString& profileKey, LPCTSTR section)
+{
+  HKEY key = nullptr;
+  if (profileKey.IsEmpty()
+      || RegCreateKeyEx(HKEY_CURRENT_USER, profileKey + L"\\" + section, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_WRITE, nullptr, &key, nullptr)
+             != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Reads a REG_SZ value; one that is missing or of another type gives false and leaves value alone.
+bool ReadStringValue(HKEY key, LPCTSTR entry, CString& value)
+{
+  std::wstring text(kFirstReadChars, L'\0');
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  LONG rc = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  if (rc == ERROR_MORE_DATA) {
+    // size is now the number of bytes needed; the extra character covers a size that is not a
+    // multiple of sizeof(wchar_t).
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    rc = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size);
+  }
+  if (rc != ERROR_SUCCESS || type != REG_SZ)
+    return false;
+  // c_str() stops at the first NUL, so neither the stored terminator nor the unused room ends up
+  // in the result.
+  value = CString(text.c_str());
+  return true;
+}
+
+LONG WriteStringValue(HKEY key, LPCTSTR entry, const CString& value)
+{
+  // The byte count includes the terminator: "abc" is written as (3 + 1) * sizeof(wchar_t) bytes.
+  return RegSetValueEx(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
+                       static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t)));
+}
 
 // The program speaks Chinese: Qt's own dialogs and buttons (file dialogs, standard buttons)
 // take their Chinese texts, whatever language the system is set to.
@@ -78,40 +135,21 @@
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) const
 {
-  const CString fallback = lpszDefault ? lpszDefault : L"";
-  if (GetProfileKey().IsEmpty())
-    return fallback;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, GetProfileKey() + L"\\" + lpszSection, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return fallback;
-  DWORD type = 0;
-  DWORD size = 0;
-  CString value = fallback;
-  // The first query only learns the size in bytes, terminating NUL included; a value that is
-  // missing or not REG_SZ leaves the fallback.
-  if (RegQueryValueEx(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    // c_str() stops at the first NUL, so the stored terminator does not end up in the result.
-    if (RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) == ERROR_SUCCESS)
-      value = CString(text.c_str());
-  }
-  RegCloseKey(key);
+  // The default stays in place unless the entry is there as a string.
+  CString value = lpszDefault ? lpszDefault : L"";
+  if (HKEY key = OpenSection(GetProfileKey(), lpszSection)) {
+    ReadStringValue(key, lpszEntry, value);
+    RegCloseKey(key);
+  }
   return value;
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue)
 {
-  if (GetProfileKey().IsEmpty())
+  HKEY key = CreateSection(GetProfileKey(), lpszSection);
+  if (!key)
     return FALSE;
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, GetProfileKey() + L"\\" + lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE, nullptr, &key, nullptr)
-      != ERROR_SUCCESS)
-    return FALSE;
-  const CString value = lpszValue ? lpszValue : L"";
-  // The byte count includes the terminator: "abc" is written as (3 + 1) * sizeof(wchar_t) bytes.
-  const LONG rc = RegSetValueEx(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                                static_cast<DWORD>((value.GetLength() + 1) * sizeof(wchar_t)));
+  const LONG rc = WriteStringValue(key, lpszEntry, lpszValue ? lpszValue : L"");
   RegCloseKey(key);
   return rc == ERROR_SUCCESS;
 }
@@ -120,14 +158,18 @@
 {
   m_nMaxMRU = nMaxMRU;
   m_recentFiles.RemoveAll();
+  HKEY key = OpenSection(GetProfileKey(), kRecentSection);
+  if (!key)
+    return;
   for (UINT i = 1; i <= nMaxMRU; ++i) {
     CString entry;
     entry.Format(L"File%u", i);
-    const CString file = GetProfileString(kRecentSection, entry);
-    // Empty entries are skipped, so gaps among File1..FileN close up in the list.
-    if (!file.IsEmpty())
+    CString file;
+    // Missing and empty entries are skipped, so gaps among File1..FileN close up in the list.
+    if (ReadStringValue(key, entry, file) && !file.IsEmpty())
       m_recentFiles.Add(file);
   }
+  RegCloseKey(key);
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName)
@@ -148,14 +190,18 @@
 
 void CWinApp::SaveRecentFiles()
 {
+  HKEY key = CreateSection(GetProfileKey(), kRecentSection);
+  if (!key)
+    return;
   // Every one of the nMaxMRU slots is written, those past the list's end as empty strings, so
   // entries left from a longer list are overwritten.
   for (UINT i = 1; i <= m_nMaxMRU; ++i) {
     CString entry;
     entry.Format(L"File%u", i);
     const INT_PTR k = static_cast<INT_PTR>(i) - 1;
-    WriteProfileString(kRecentSection, entry, k < m_recentFiles.GetSize() ? m_recentFiles[k].GetString() : L"");
-  }
+    WriteStringValue(key, entry, k < m_recentFiles.GetSize() ? m_recentFiles[k].GetString() : L"");
+  }
+  RegCloseKey(key);
 }
 
 int AfxWinMain(int argc, char** argv)
